The estimation window's tests never complete a Convert with manual or stationary sampling, because the fixture has no sample polygons or points. Nothing runs the neural network either, and the fixture run only checks that the output file exists, so a wrong raster would pass. We want completed runs for each of the four sampling rules with the forest, and for uniform and stationary sampling with the network, with the written probabilities checked. The refusal to overwrite an input should also be covered for both kinds of sample file and for the mask that polygon sampling writes.

The fixture holds a land-use raster and two drivers, d1 and d2, and nothing else. Manual sampling needs a polygon shapefile and stationary sampling needs a CSV of cells, so no test built on this fixture can finish a run in either mode. These are two of the window's four sampling rules, and each reads its training cells from a different kind of file. A fault in either path would go unnoticed here.

The check on a finished run is also thin. After the first Convert in convertOnFixture the test compares the emitted path with output and then calls QFile::exists(output). A raster with one band, with swapped bands or full of -1 would satisfy both checks. The worker is documented to write one Float32 band per class in ascending code order, with no-data -1 and the land-use raster's geotransform, so there is plenty to compare against.

I start with the fixture, which gains points and polygons beside the rasters. They could be built inside the one test that runs them, but the refusal test needs the same files, so the constructor is the better place. The CSV lists row,column pairs for columns 4 to 15 of every row, which makes 180 lines. The land-use classes meet at column 10, so both classes appear among the training cells.

The polygon needs more care, because the sampling code maps a vertex to column floor((x - W - X0) / W). With the fixture's default origin of 500000 and 30 m cells, x = 500150 gives column 4 and x = 500450 gives column 14. Vertically, y = 4000060 gives row -3 and y = 3999460 gives row 17, so the polygon reaches past the 15 rows at both ends. Cells off the grid are dropped, which leaves a full-height band of columns that spans the class border.

For the raster I want a check that several tests can share and that names what is wrong. A helper full of QVERIFY calls would return only from itself and let its caller carry on. I therefore return a QString that is empty for a good raster and otherwise describes the first fault, and the caller compares it with an empty string. The failure is then reported at the caller's own line.

That helper checks the size, the band count of 2, the geotransform against the land-use raster, and for each band the type, the no-data value and the range of the values. Both drivers lie between 0 and 1, and the engine writes -1 only where a driving value is negative or not finite. Every cell must therefore hold a probability from 0 to 1, and a -1 anywhere is a fault. I write the range test as a negated conjunction so that a NaN fails as well.

Range alone would not notice two bands in the wrong order. Since d1 follows the column and the classes split at column 10, band 1 should be higher on average over the left half and band 2 over the right half. I compare the means of the two halves and set no threshold. Random sampling and unseeded forests make exact values vary from run to run, and a threshold would only invite failures that mean nothing.

The tree count matters for that comparison. chooseInputs sets 10 trees, and the worker's default subsample ratio is 0.05, so with roughly 100 uniform samples each tree sees about five rows. Ten such trees could, once in a long while, average out the wrong way. The new runs set 80 trees, where the expected gap between the halves is many times its spread. convertOnFixture keeps its 10 trees and gets only the layout and range check.

The runs go in one data-driven test. Its rows are the four sampling rules with the forest, then uniform and stationary sampling with the network. I leave out the full cross product, because the learner receives a list of cells whichever rule chose them, so the two network rows exercise the learner without repeating every rule. The log shows which learner ran: both write a "train sample" entry per class, while only the forest writes "factors influencing each driver:".

Polygon sampling has a side effect: it writes its mask to "../sample.tif" against the working directory. Run carelessly, the test would drop a file beside whatever folder it starts in. ScopedWorkingDir exists for this, so the run works inside a subfolder of the fixture's directory and the mask lands in the directory itself. I declare the guard after the Fixture, so the old working directory is restored before the temporary directory is deleted.

The mask also gives direct evidence that the polygon chose the cells. Columns 6 to 12 lie well inside it and must read 1, while columns below 3 and above 15 lie outside and must read 0. I leave the columns at the polygon's edges unchecked, because whether an edge point counts depends on how QPolygon treats its boundary, and that is not what this test is about. In the other three modes the mask file must not exist.

The refusal test has a matching gap. Its rows cover the land-use raster and the drivers, and its direct worker call passes mode 1 and an empty sample file. The worker's interface counts the sample file among the inputs, so I add a row for points.csv in stationary mode and one for polygons.shp in manual mode. For points.csv the present call could not even express the case. With the new lines the worker receives mode 4 and the path of points.csv, with the same path as its output. The existing rows select uniform, so they still pass mode 1 and an empty sample file.

Those rows reuse the present assertions, which expect one red line containing "would replace the input" and unchanged bytes in the target. I expect the wording to be shared by every input, since the land-use and driving rows already share it. To keep the worker's arguments in step with the window, I take the mode and the sample file from runSettings and leave the other arguments literal.

The mask is the other file a run can write over an input, so it gets a small test of its own. A copy of the land use sits at sample.tif, one level above the working directory, while the output goes to pg.tif. outputClash must return a line for polygon sampling, and must return nothing for uniform or listed sampling with the same rasters. I assert only whether the line is empty, because nothing here pins down its wording for the mask. The two empty results matter as much as the refusal, since a check that ignored the mode would block harmless runs.

@@ -36,18 +36,21 @@
 // Drives the growth-probability estimation window from outside, the way a user would. A
 // ScriptedPrompt installed by ScopedPrompt answers each file dialog from its queues, so a test
 // pushes onto prompt.files or prompt.fileLists before clicking the matching button, and reads any
-// message boxes back from prompt.messages. Fixture writes a 20 x 15 land-use raster and two
-// Float32 driver rasters into its own temporary directory. chooseInputs feeds them, and an output
-// path, to the window in the order the buttons consume them. cleanup deletes every setNoData
+// message boxes back from prompt.messages. Fixture writes a 20 x 15 land-use raster, two Float32
+// driver rasters, a sample CSV and a sample shapefile into its own temporary directory.
+// chooseInputs feeds the rasters, and an output path, to the window in the order the buttons
+// consume them; chooseSample picks a sampling rule with its file. cleanup deletes every setNoData
 // window left at top level, so none leaks into the next test.
 constexpr int kW = 20, kH = 15;
 
 // Land use: class 1 left of column 10, class 2 from it on; (0, 0) is 255.
 // Drivers: the column and the row scaled to [0, 1].
+// Samples: points lists cells and polygons holds one rectangle, both on either side of column 10.
 struct Fixture {
   // The directory owns every fixture file, so the paths stay valid only while the Fixture lives.
   QTemporaryDir dir;
   QString landUse, d1, d2;
+  QString points, polygons;
   Fixture() {
     RasterLayout lu;
     lu.width = kW;
@@ -62,6 +65,19 @@
     // order.
     d1 = driver("d1.tif", true);
     d2 = driver("d2.tif", false);
+    // "row,column" lines for columns 4 to 15 of every row.
+    QByteArray csv;
+    for (int r = 0; r < kH; ++r)
+      for (int c = 4; c <= 15; ++c)
+        csv += QByteArray::number(r) + ',' + QByteArray::number(c) + '\n';
+    points = orvo::test::writeText(dir.filePath("points.csv"), csv);
+    // The sampling maps these corners to columns 4 and 14 and to rows -3 and 17, so the rectangle
+    // covers the full height of the raster.
+    const QString wkt =
+        "POLYGON((500150 4000060,500450 4000060,500450 3999460,500150 3999460,500150 4000060))";
+    polygons = orvo::test::makeShapefile(dir.filePath("polygons.shp"), wkbPolygon,
+                                         {orvo::test::FieldLayout{"id", OFTInteger, 0}},
+                                         {orvo::test::FeatureLayout{wkt, QVariantList{1}}});
   }
   QString driver(const QString &name, bool byColumn) {
     RasterLayout d;
@@ -117,6 +133,54 @@
   prompt.files << output;
   w.form().outputButton->click();
   w.form().decisionTrees->setValue(10);
+}
+
+// Checks the sampling radio and, for the two rules that read one, picks the fixture's sample file.
+void chooseSample(OverallProbabilityEstimation &w, ScriptedPrompt &prompt, const Fixture &f,
+                  const QString &sampling) {
+  radio(w, sampling)->click();
+  if (sampling == "manual") {
+    prompt.files << f.polygons;
+    w.form().polygonButton->click();
+  } else if (sampling == "stationary") {
+    prompt.files << f.points;
+    w.form().pointButton->click();
+  }
+}
+
+// What is wrong with the growth-probability raster of a run on the fixture; empty when nothing is.
+// No driver value is negative, so every cell must hold a probability and none the no-data -1.
+QString pgRasterFault(const QString &path, const Fixture &f) {
+  orvo::GdalDatasetPtr ds = orvo::openRaster(path);
+  orvo::GdalDatasetPtr landUse = orvo::openRaster(f.landUse);
+  if (!ds || !landUse) return "a raster does not open";
+  if (ds->GetRasterXSize() != kW || ds->GetRasterYSize() != kH) return "wrong size";
+  // One band for each of the classes 1 and 2.
+  if (ds->GetRasterCount() != 2) return QStringLiteral("%1 bands").arg(ds->GetRasterCount());
+  std::array<double, 6> actual{}, expected{};
+  if (GDALGetGeoTransform(ds.get(), actual.data()) != CE_None ||
+      GDALGetGeoTransform(landUse.get(), expected.data()) != CE_None || actual != expected)
+    return "wrong geotransform";
+  for (int b = 1; b <= 2; ++b) {
+    GDALRasterBand *band = ds->GetRasterBand(b);
+    if (band->GetRasterDataType() != GDT_Float32) return QStringLiteral("type of band %1").arg(b);
+    if (orvo::noDataValue(band) != -1.0) return QStringLiteral("no-data of band %1").arg(b);
+    const std::vector<double> values = orvo::test::readRaster(path, b);
+    if (values.size() != size_t(kW * kH)) return QStringLiteral("band %1 does not read").arg(b);
+    // Negated so that a NaN is a fault too.
+    for (double v : values)
+      if (!(v >= 0.0 && v <= 1.0)) return QStringLiteral("band %1 holds %2").arg(b).arg(v);
+  }
+  return QString();
+}
+
+// The mean of a band over the columns from (included) to end (excluded), all rows.
+double columnMean(const QString &path, int band, int from, int end) {
+  const std::vector<double> values = orvo::test::readRaster(path, band);
+  double sum = 0;
+  for (int r = 0; r < kH; ++r)
+    for (int c = from; c < end; ++c) sum += values.at(size_t(r * kW + c));
+  return sum / (kH * (end - from));
 }
 
 }  // namespace
@@ -326,14 +390,19 @@
   void outputThatIsAnInput_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("spelling");
-    QTest::newRow("land-use raster") << "landuse.tif" << "landuse.tif";
-    QTest::newRow("driving raster") << "d2.tif" << "d2.tif";
-    QTest::newRow("land-use raster through ..") << "landuse.tif" << "sub/../landuse.tif";
-    QTest::newRow("driving raster through a link") << "d1.tif" << "link.tif";
+    QTest::addColumn<QString>("sampling");
+    QTest::newRow("land-use raster") << "landuse.tif" << "landuse.tif" << "uniform";
+    QTest::newRow("driving raster") << "d2.tif" << "d2.tif" << "uniform";
+    QTest::newRow("land-use raster through ..") << "landuse.tif" << "sub/../landuse.tif"
+                                                << "uniform";
+    QTest::newRow("driving raster through a link") << "d1.tif" << "link.tif" << "uniform";
+    QTest::newRow("sample points") << "points.csv" << "points.csv" << "stationary";
+    QTest::newRow("sample polygons") << "polygons.shp" << "polygons.shp" << "manual";
   }
   void outputThatIsAnInput() {
     QFETCH(QString, input);
     QFETCH(QString, spelling);
+    QFETCH(QString, sampling);
     Fixture f;
     QDir(f.dir.path()).mkdir("sub");
     // The link names d1 under another path, so the check must resolve links and ".." rather than
@@ -347,6 +416,7 @@
     w.show();
     QSignalSpy finished(&w, SIGNAL(sig_finished(QString)));
     chooseInputs(w, prompt, f, f.dir.filePath(spelling));
+    chooseSample(w, prompt, f, sampling);
     w.form().convert->click();
     QCOMPARE(finished.size(), 0);
     // No calculatePgThread child exists, so the window refused before it created a worker.
@@ -359,7 +429,8 @@
     calculatePgThread worker;
     // The worker gets the same inputs and the aliasing output, so its own check is tested apart
     // from the window's.
-    worker.setParameters(f.landUse, {f.d1, f.d2}, 0, 1, 0.3, QString(),
+    const PgRunSettings s = w.runSettings();
+    worker.setParameters(f.landUse, {f.d1, f.d2}, 0, s.samplingMode, 0.3, s.sampleFile,
                          f.dir.filePath(spelling), 10, 1, 5);
     QStringList lines;
     // A direct connection runs the lambda in the worker thread. A queued one could not deliver
@@ -373,6 +444,26 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].startsWith("RED The output would replace the input"), qPrintable(lines[0]));
     QCOMPARE(orvo::test::readAll(target), before);
+  }
+
+  // Polygon sampling also writes a mask to "../sample.tif"; a land use of
+  // that name is refused in this mode, and accepted in the modes without one.
+  void maskThatIsAnInput() {
+    Fixture f;
+    // Declared after the fixture, so the folder is left before it is deleted.
+    const orvo::test::ScopedWorkingDir work(f.dir.filePath("work"));
+    QVERIFY(work.ok);
+    const QString landUse = f.dir.filePath("sample.tif");
+    QVERIFY(QFile::copy(f.landUse, landUse));
+    calculatePgThread worker;
+    const auto clash = [&](int mode, const QString &sampleFile) {
+      worker.setParameters(landUse, {f.d1, f.d2}, 0, mode, 0.3, sampleFile,
+                           f.dir.filePath("pg.tif"), 10, 1, 5);
+      return worker.outputClash();
+    };
+    QVERIFY(!clash(orvo::pg::PolygonSampling, f.polygons).isEmpty());
+    QCOMPARE(clash(orvo::pg::UniformSampling, QString()), QString());
+    QCOMPARE(clash(orvo::pg::ListedSampling, f.points), QString());
   }
 
   // Two runs on the fixture: one result each, stamped log lines that
@@ -402,6 +493,7 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toString(), output);
     QVERIFY(QFile::exists(output));
+    QCOMPARE(pgRasterFault(output, f), QString());
     const QStringList first = logLines(*w);
     QVERIFY(!first.isEmpty());
     // Every log entry starts with its stamp (an entry may span lines).
@@ -427,6 +519,72 @@
     // before the QPointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(w.isNull());
+  }
+
+  // A whole run for each sampling rule and for both learners: the raster, the
+  // side of the class border each band favours, and the polygon mask.
+  void convertWithEachSampling_data() {
+    QTest::addColumn<QString>("sampling");
+    QTest::addColumn<int>("learner");
+    QTest::newRow("uniform, forest") << "uniform" << 0;
+    QTest::newRow("random, forest") << "random" << 0;
+    QTest::newRow("manual, forest") << "manual" << 0;
+    QTest::newRow("stationary, forest") << "stationary" << 0;
+    QTest::newRow("uniform, network") << "uniform" << 1;
+    QTest::newRow("stationary, network") << "stationary" << 1;
+  }
+  void convertWithEachSampling() {
+    QFETCH(QString, sampling);
+    QFETCH(int, learner);
+    Fixture f;
+    QVERIFY(!f.points.isEmpty() && !f.polygons.isEmpty());
+    // The mask goes to the parent of the working folder, here the fixture's own directory.
+    const orvo::test::ScopedWorkingDir work(f.dir.filePath("work"));
+    QVERIFY(work.ok);
+    ScriptedPrompt prompt;
+    ScopedPrompt guard(&prompt);
+    OverallProbabilityEstimation w;
+    QSignalSpy finished(&w, SIGNAL(sig_finished(QString)));
+    const QString output = f.dir.filePath("pg.tif");
+    chooseInputs(w, prompt, f, output);
+    chooseSample(w, prompt, f, sampling);
+    w.form().learner->setCurrentIndex(learner);
+    // Each tree sees only a few rows; many trees keep the means below well apart.
+    w.form().decisionTrees->setValue(80);
+    w.form().hiddenLayer->setValue(4);
+    w.form().runningTimes->setValue(2);
+    w.form().convert->click();
+    const QStringList red = orvo::test::redLines(w.form().log);
+    QVERIFY2(red.isEmpty(), qPrintable(red.join('\n')));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toString(), output);
+    QCOMPARE(pgRasterFault(output, f), QString());
+
+    // Both learners name each class; only the forest reports importances.
+    const QString log = w.form().log->toPlainText();
+    QVERIFY(log.contains("train sample 1"));
+    QVERIFY(log.contains("train sample 2"));
+    QCOMPARE(log.contains("factors influencing each driver:"), learner == 0);
+
+    // Band 1 belongs to class 1, left of column 10, and band 2 to class 2.
+    for (int band = 1; band <= 2; ++band) {
+      const double left = columnMean(output, band, 0, 10);
+      const double right = columnMean(output, band, 10, kW);
+      QVERIFY2(band == 1 ? left > right : right > left,
+               qPrintable(QStringLiteral("band %1: %2, %3").arg(band).arg(left).arg(right)));
+    }
+
+    const QString maskFile = f.dir.filePath("sample.tif");
+    QCOMPARE(QFile::exists(maskFile), sampling == "manual");
+    if (sampling != "manual") return;
+    const std::vector<double> mask = orvo::test::readRaster(maskFile);
+    QCOMPARE(mask.size(), size_t(kW * kH));
+    // The columns at the rectangle's edges are left open.
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c) {
+        if (c >= 6 && c <= 12) QCOMPARE(mask[size_t(r * kW + c)], 1.0);
+        if (c < 3 || c > 15) QCOMPARE(mask[size_t(r * kW + c)], 0.0);
+      }
   }
 
   // With the random forest the log carries, for each class in code order,
